When something needs the payroll tax tables first, it opens the load-tax-tables window. After a load that window just closes, and the user has to find the way back. The window can already be opened with a parameter, but it discards the value.

Let the parameter be the kind of the window to go on to, either Payroll Information or the payroll settings. That window should open after a successful load, once the tables window is closing. Other parameter values should work as they do today. OpenPayrollWindowKind should also open the settings window without an existing controller, and ignore kinds it cannot make.

The load-tax-tables window is rarely what the user is after; it is a step on the way to some other payroll window. Today `OnOpenWithRecord` leaves both of its arguments unnamed, returns 1 if the window is already up and otherwise calls `WindowController::OnOpen()`. On the way out, `OnItemHit` calls `PostClose()` if the `kTablesLoaded` set-up flag is set, and that is the end of it. Nothing remembers why the window was opened.

The route for that information already exists. `RegisterPayrollWindows` registers a `kOpenWithTable` handler for `kLoadTaxTablesKind` that passes its parameter to `OpenPayrollWindowKind`, which passes it on to `OnOpenWithRecord`. The value travels the whole way and is dropped at the last step. Giving it a meaning there needs no new entry point and no change to any signature.

The natural meaning is a window kind. The payroll start page in this program works in a similar way, because it holds the kind of the window it goes on to when the user presses OK. I limit the accepted kinds to `kPayrollInformationKind`, which is 102, and `kPayrollSettingsKind`, which is 248. Both windows have default constructors, and both probably make sense straight after the tables are in.

The second half of the problem is `OpenPayrollWindowKind`. When a kind has no controller, the function tests for exactly two kinds, the load window and Payroll Information. For any other kind it stores a null pointer in the slot and then calls through it. Going on to the settings window through this function would therefore only work if its controller happened to exist already, so it has to learn how to make that one as well.

A third `if` would do for that, but I would then need a separate list of the kinds the load window may go on to, and the two could drift apart. Instead I use one small table, `kPayrollWindowMakers`, that pairs each kind with a function making its controller. `OpenPayrollWindowKind` looks the kind up there, and `CanGoOnTo` accepts any kind in the table except the load window itself. A window in the table can thus be both opened and gone on to.

With the lookup in place, a kind that has neither a controller nor a table entry needs a defined outcome. I return before touching the slot, so the call does nothing. A kind whose controller is already in place never reaches the lookup, so callers that depend on an existing controller get the same call to `OnOpenWithRecord` as before.

The kind to go on to has to be kept between opening and loading. A class member would be the obvious home, but the class is declared in the header and this change can stay within the implementation. A file-level variable, `KindAfterLoading`, is adequate because there is one controller per kind and one load window at a time. Zero means that nothing was asked for.

Opening a window that is not yet up always assigns the variable, either to an accepted kind or to 0. This also deals with cancelling: a kind left behind by a window the user closed without loading is overwritten at the next opening. I need no separate hook on the close path for it.

The case of a window that is already up needs a choice. If another caller names an accepted kind, the newer request replaces the older one. If the second request is a plain one with 0, as the `kOpenTable` handler sends, I keep what was asked for, because choosing the menu command again should not cancel the earlier purpose. Both cases still return 1 without opening a second window.

In `OnItemHit` the closing condition stays on the set-up flag and not on `loaded`. Going on is stricter: it needs the flag and also `loaded`. If the flag is set from an earlier load and this one fails, the window closes as it does now, but the user is not sent on as if the load had worked. If the flag is clear, the window stays open and the remembered kind stays too, so pressing Load again can still lead there.

I post the close first and open the next window after it. `PostClose` probably only queues the close, so the next window opens while that close is still pending. In this program a set `ProgramFailureFlag` is how operations report failure and how a close is refused, so a failed opening could interfere with the pending close. For that reason `GoOnAfterLoading` clears the flag after the opening, just as `OnItemHit` clears it after the load. It also takes the kind with `std::exchange`, so one request leads to one opening.

Take the `kOpenWithTable` handler called with 102. Under the present lines the 102 is ignored, and after a successful load with the flag set the window closes and nothing follows. Under the new lines `KindAfterLoading` becomes 102, the same load posts the close, and `OpenPayrollWindowKind(102, 0)` then runs, which is the same call the Payroll Information `kOpenTable` handler makes. With 0 or 7 as the parameter, `CanGoOnTo` is false, the variable is 0 and the window just closes, as today. Only a caller that already passes 102 or 248 would notice a difference, and I should check whether any does.

The settings registration keeps handing over a way to make its controller, but it can use the same `MakeWindow` helper as the table. The comment above it contrasts the settings window with the two kinds that go through `OpenPayrollWindowKind`. That contrast is no longer exact once the settings can be opened that way too, so I reword it. The comments on the open handler and on `OpenPayrollWindowKind` need the same care.

A test should open the load window with 102, load successfully, and expect the Payroll Information window to be open. It should do the same with 248, starting without a settings controller. Further cases are a parameter of 0, a plain second request after one with 102, and a failed load with the flag already set, which must close without opening anything else. Cancelling after a request for 102 and then opening with 0 should lead nowhere after the load. Finally, calling `OpenPayrollWindowKind` for a kind with no controller and no table entry should return and open nothing.

@@ -1,5 +1,8 @@
-// The load-tax-tables window; see load_tax_tables_window.h.
+// The load-tax-tables window; see load_tax_tables_window.h. Opened with the kind of another payroll
+// window as its parameter, it goes on to that window once the tables are loaded.
 #include "payroll/load_tax_tables_window.h"
+
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -40,7 +43,8 @@
 namespace {
 
 // Handlers registered under this number ignore the argument they are called with; those under
-// kOpenWithTable pass it on as the record parameter.
+// kOpenWithTable pass it on as the record parameter, which for kLoadTaxTablesKind is the kind of
+// the window to go on to (see CanGoOnTo).
 constexpr std::int16_t kOpenTable = 16;
 constexpr std::int16_t kOpenWithTable = 1;
 // The string list and the reload alert share the number 6030 but are separate resources, so each
@@ -52,15 +56,65 @@
 constexpr int kPayrollInUse = 792;
 constexpr int kTablesLoaded = 793;
 
+template <class Window>
+WindowController* MakeWindow() {
+  return new Window();
+}
+
+// The kinds OpenPayrollWindowKind can build a controller for.
+struct PayrollWindowMaker {
+  std::int32_t kind;
+  WindowController* (*make)();
+};
+
+constexpr PayrollWindowMaker kPayrollWindowMakers[] = {
+    {kLoadTaxTablesKind, MakeWindow<LoadTaxTablesWindow>},
+    {kPayrollInformationKind, MakeWindow<PayrollInformationWindow>},
+    {kPayrollSettingsKind, MakeWindow<PayrollSettingsWindow>},
+};
+
+// Null for a kind that is not built here.
+const PayrollWindowMaker* FindPayrollWindowMaker(std::int32_t kind) {
+  for (const PayrollWindowMaker& maker : kPayrollWindowMakers) {
+    if (maker.kind == kind) return &maker;
+  }
+  return nullptr;
+}
+
+// The kind of the window to open once the tables are loaded, 0 for none. Each opening of the
+// load-tax-tables window sets it anew, so a kind left by a cancelled window is never used.
+std::int32_t KindAfterLoading = 0;
+
+// Whether the load-tax-tables window can go on to the kind: any window built here but itself.
+bool CanGoOnTo(std::int32_t kind) {
+  return kind != kLoadTaxTablesKind && FindPayrollWindowMaker(kind) != nullptr;
+}
+
+// Opens the window asked for, if there is one, and forgets it.
+void GoOnAfterLoading() {
+  const std::int32_t kind = std::exchange(KindAfterLoading, 0);
+  if (kind == 0) return;
+  OpenPayrollWindowKind(kind, 0);
+  // An opening that failed must not leave the flag set for the close that was posted before it.
+  ProgramFailureFlag = 0;
+}
+
 }  // namespace
 
 LoadTaxTablesWindow::LoadTaxTablesWindow() : WindowController(kLoadTaxTablesKind, 0, 0, 0) {}
 
 // OpenPayrollWindowKind keeps one controller per kind, so this can be called while the window is
 // already up. An index other than -1 means it is, and 1 is returned without opening a second one.
-// Neither argument affects this window.
-std::int32_t LoadTaxTablesWindow::OnOpenWithRecord(std::int32_t /*parameter*/, std::int32_t /*doOpen*/) {
-  if (ControllerWindowIndex() != -1) return 1;
+// The parameter is the kind of the window to go on to after loading; any value CanGoOnTo refuses
+// means none.
+std::int32_t LoadTaxTablesWindow::OnOpenWithRecord(std::int32_t parameter, std::int32_t /*doOpen*/) {
+  const std::int32_t next = CanGoOnTo(parameter) ? parameter : 0;
+  if (ControllerWindowIndex() != -1) {
+    // A plain request for the open window keeps the kind an earlier one asked for.
+    if (next != 0) KindAfterLoading = next;
+    return 1;
+  }
+  KindAfterLoading = next;
   return WindowController::OnOpen();
 }
 
@@ -84,7 +138,11 @@
   if (loaded) TellTaxTablesLoaded();
   // Closing depends on the set-up flag as it stands after the load, not on loaded. While the flag
   // is clear the window stays open and Load can be pressed again.
-  if (PayrollSetUpFlag(kTablesLoaded)) PostClose();
+  if (!PayrollSetUpFlag(kTablesLoaded)) return 1;
+  PostClose();
+  // The flag can be set from an earlier load. Only a load that succeeded now leads on to the window
+  // asked for.
+  if (loaded) GoOnAfterLoading();
   return 1;
 }
 
@@ -105,14 +163,13 @@
 }
 
 // Reuses the controller in the kind's slot, or builds one and stores it there before opening. Only
-// the two kinds tested below are built here, so a caller passing another kind must already have
-// its controller in place.
+// the kinds of kPayrollWindowMakers are built here; another kind opens only when its controller is
+// already in place, and otherwise nothing happens.
 void OpenPayrollWindowKind(std::int32_t kind, std::int32_t parameter) {
   if (GetKindController(kind) == nullptr) {
-    WindowController* controller = nullptr;
-    if (kind == kLoadTaxTablesKind) controller = new LoadTaxTablesWindow();
-    if (kind == kPayrollInformationKind) controller = new PayrollInformationWindow();
-    *KindControllerSlot(kind) = controller;
+    const PayrollWindowMaker* maker = FindPayrollWindowMaker(kind);
+    if (maker == nullptr) return;
+    *KindControllerSlot(kind) = maker->make();
   }
   WindowController* controller = GetKindController(kind);
   // A result of 0 alone does not discard the controller, since an existing window of the kind
@@ -147,9 +204,11 @@
   RegisterPayerDetailsWindow();
   RegisterCard1099Window();
   RegisterTaxFormsWindow();
-  // The settings window only hands over a way to make its controller, while the two kinds below go
-  // through OpenPayrollWindowKind and so reuse theirs.
-  RegisterControllerClass(kPayrollSettingsKind, [](std::int32_t) -> WindowController* { return new PayrollSettingsWindow(); });
+  // The settings window is registered only with a way to make its controller, while the two kinds
+  // below are registered with handlers that go through OpenPayrollWindowKind. The load-tax-tables
+  // window reaches the settings through that function too when it goes on to them.
+  RegisterControllerClass(kPayrollSettingsKind,
+                          [](std::int32_t) -> WindowController* { return MakeWindow<PayrollSettingsWindow>(); });
   RegisterKindProc(kOpenTable, kLoadTaxTablesKind, [](std::int32_t) { OpenPayrollWindowKind(kLoadTaxTablesKind, 0); });
   RegisterKindProc(kOpenWithTable, kLoadTaxTablesKind,
                    [](std::int32_t parameter) { OpenPayrollWindowKind(kLoadTaxTablesKind, parameter); });
